The test for upgrading an older database repeats itself. The three indexes it removes are written once as drop statements, again as the expected missing names, and a third time as a bare count. The page query it plans reaches the engine through a wrapper that adds nothing. State the removed indexes once and make the plan checks shorter, with the same checks, so that extending the test cannot leave these in disagreement.

The test drops three indexes, expects `SchemaIndexes::missing` to report exactly those three, and then expects `ensureInstalled` to return three names. That one fact is kept in three forms: complete `drop index ...` strings in a `const char *` array, a `QStringList` of bare names, and the literal 3. Anyone who adds a fourth index has to touch all of them. If the drop is added but the expected list is not, the comparison with `missing` fails although the program is right. The failure then says nothing about `SchemaIndexes`, only about the test.

I keep the names in one list, `dropped`, and derive the rest from it. The loop puts `drop index ` in front of each name, `missing` is compared with the list itself, and the count becomes `dropped.size()`. For `IDX_ROMANEIO_TORO_NF_KEY` the present loop converts the ready-made text `drop index IDX_ROMANEIO_TORO_NF_KEY` with `fromLatin1`. The new loop builds the same text from the name, so the engine receives the same statement. The expected count is still 3, because the list has three entries.

Order matters here, since comparing two `QStringList` values is sensitive to it. The present drop order and the present expected list already agree, so a single list in that order serves both uses. I note in a comment that the order is the one `missing` reports, because someone appending a name could otherwise be puzzled by a failure. It is tempting to compare the result of `ensureInstalled` with `dropped` as well, but the present check covers only its size. Whether it returns the names in the same order still has to be checked, so I leave that check as a size comparison.

The second repetition is around the plan. The static `planOf` only forwards to `Connection::planOf`, while the test passes the same `page` text to it at every call. I replace it with `pagePlan`, which holds the query and takes only the connection. The three plan checks then say what they are about: the page is read in the order of `IDX_TOROS_DISC_NF_KEY`, then of `ENTRADA_TOROS_DISC_KEY` once the index is dropped, then of the first one again after reopening. The helper asks the engine afresh at each call, which it must, because the plan is expected to change between the checks.

I considered a helper that does the verifying too, taking the index name. `QVERIFY2` returns only from the function it stands in, so a failed check inside a helper would let the test slot carry on to the later steps. Returning the plan and leaving the macros in the slot keeps the test stopping at the first failure. The expected plan fragments stay as literals next to their checks, since they are what a reader needs to see there. No new test is needed: the existing checks pin the behaviour, and they must pass unchanged.

@@ -13,7 +13,13 @@
     Q_OBJECT
 
 private:
-    static QString planOf(Connection *c, const QString &sql) { return c->planOf(sql); }
+    // The engine's present plan for the first page of an invoice's lines.
+    static QString pagePlan(Connection *c)
+    {
+        return c->planOf(QStringLiteral(
+            "SELECT CODDISCRIMINACAO FROM ENTRADA_TOROS_DISCRIMINACAO WHERE NFNUMERO = ? AND CODIGOFORNECEDOR = ? "
+            "ORDER BY CODDISCRIMINACAO ROWS 1 TO 129"));
+    }
 
 private slots:
     // A new database has every index of the schema; one made before the
@@ -39,25 +45,23 @@
         }
         c.refreshIndexStatistics();
 
-        const QString page = QStringLiteral(
-            "SELECT CODDISCRIMINACAO FROM ENTRADA_TOROS_DISCRIMINACAO WHERE NFNUMERO = ? AND CODIGOFORNECEDOR = ? "
-            "ORDER BY CODDISCRIMINACAO ROWS 1 TO 129");
-        QVERIFY2(planOf(&c, page).contains(QStringLiteral("ORDER IDX_TOROS_DISC_NF_KEY")), qPrintable(planOf(&c, page)));
+        QVERIFY2(pagePlan(&c).contains(QStringLiteral("ORDER IDX_TOROS_DISC_NF_KEY")), qPrintable(pagePlan(&c)));
 
-        for (const char *drop : {"drop index IDX_TOROS_DISC_NF_KEY", "drop index IDX_ROMANEIO_TORO_NF_KEY",
-                                 "drop index IDX_ENTRADA_TOROS_RAZAO_KEYD"})
-            execute(&c, QString::fromLatin1(drop));
-        QCOMPARE(SchemaIndexes::missing(&c),
-                 QStringList({"IDX_TOROS_DISC_NF_KEY", "IDX_ROMANEIO_TORO_NF_KEY", "IDX_ENTRADA_TOROS_RAZAO_KEYD"}));
-        QVERIFY(planOf(&c, page).contains(QStringLiteral("ORDER ENTRADA_TOROS_DISC_KEY")));
+        // In the order missing() reports them.
+        const QStringList dropped(
+            {"IDX_TOROS_DISC_NF_KEY", "IDX_ROMANEIO_TORO_NF_KEY", "IDX_ENTRADA_TOROS_RAZAO_KEYD"});
+        for (const QString &index : dropped)
+            execute(&c, QStringLiteral("drop index ") + index);
+        QCOMPARE(SchemaIndexes::missing(&c), dropped);
+        QVERIFY(pagePlan(&c).contains(QStringLiteral("ORDER ENTRADA_TOROS_DISC_KEY")));
 
-        QCOMPARE(SchemaIndexes::ensureInstalled(&c).size(), 3);
+        QCOMPARE(SchemaIndexes::ensureInstalled(&c).size(), dropped.size());
         QCOMPARE(SchemaIndexes::missing(&c), QStringList());
         QCOMPARE(SchemaIndexes::ensureInstalled(&c), QStringList());
         // A fresh attachment plans with the new index; the row is still there.
         c.close();
         c.open();
-        QVERIFY2(planOf(&c, page).contains(QStringLiteral("ORDER IDX_TOROS_DISC_NF_KEY")), qPrintable(planOf(&c, page)));
+        QVERIFY2(pagePlan(&c).contains(QStringLiteral("ORDER IDX_TOROS_DISC_NF_KEY")), qPrintable(pagePlan(&c)));
         QCOMPARE(firstRow(&c, QStringLiteral("select count(*) from ENTRADA_TOROS_DISCRIMINACAO where NFNUMERO = 9 "
                                             "and CODIGOFORNECEDOR = 2")).value(0).toInt(), 10);
         // A descending index is made descending again.
